The commlog shots tool always makes all eight pictures, even when only one message has been reworded. A run for a single text therefore also rewrites the log picture, whose lines carry the current time, so it differs on each run. Anything given after the directory is silently ignored.

Let the user list the wanted pictures after the directory, each by its file name without the language and extension, such as `msg-eeprom`. Without names, the run should save the same files as today. A name that matches no picture should be reported with the available names and end with exit code 2.

The tool takes a language and a directory, and `main` reads only `argv[1]` and `argv[2]`. From there it runs straight through: it saves the log window, then three plain messages from the `messages` table, then the not-saved, write-back, EEPROM and close messages. That makes eight files per run. A further argument has no effect, because the only check is `argc < 3` and nothing looks at `argv[3]`.

This is awkward for a tool whose pictures are meant to be looked at by eye. When I reword one text, I want one new picture to look at. Instead I get eight, and one of them has changed for no useful reason: the log window shows time-stamped lines, so `log-0.png` or `log-1.png` probably differs on every run. Anyone comparing directories of pictures has to sort that out by hand.

The natural place for a choice is `Save`, because the log window calls it directly and each message box reaches it through `Box`. If `Save` decides whether a picture is wanted, no call site needs its own condition. The alternative of an `if` around each call in `main` would repeat the name in the condition and in the file name, and the two could drift apart.

`Save` needs more than the directory for that. Today each caller builds the complete file name, including the language and `.png`, and `dir` is passed beside it. I put the directory, the language and the chosen names into one small struct, `Shots`, and pass that where `dir` goes now. The callers then give just `log` or `msg-close`, and `Path` adds the language and the extension in one place. The resulting file names are the same as today: `msg-close` with language 1 still becomes `msg-close-1.png`.

The user types the same name that the code passes, which is the file name without the language and extension. I prefer this to short forms such as `format`, because the user can read the name off an existing file, and because `log` and the messages then follow one rule. Matching is exact and case-sensitive. Wildcards would be more than eight pictures justify.

A mistyped name must not look like success. A run that makes no picture and returns 0 would be worse than the present one, which at least makes everything. I could check the names up front against a fixed list, but that list would duplicate the names at the call sites and would have to be kept in step with them. Instead `Wants` records each name as the run reaches it, and at the end `Unknown` returns the requested names that were never reached. The message on standard error also prints the recorded names, so it tells the user what is available. The cost is that correctly named pictures are already saved when the error appears, which does no harm here.

Take the arguments `1 out msg-eeprom`. At present `argc` is 4, the third argument is ignored, and all eight files ending in `-1.png` are written. With the choice in place, `only` holds `msg-eeprom`, seven calls to `Save` return early, and `msg-eeprom-1.png` is the one file written, with exit code 0. With `0 out log msg-eprom`, the present code again writes eight files and returns 0. The new code writes `log-0.png`, reports that there is no picture named `msg-eprom`, lists the eight names and returns 2. With just `0 out`, `only` is empty, `Wants` returns true for every name, and the same eight files are saved as before.

Some work still happens for pictures that are passed over. `Box` constructs its `QMessageBox` before `Save` turns it away, but such a box is never shown. The log window goes through its exchange and `Timer2Timer` in any case, and just the steps inside `Save` are skipped. I leave that as it is, since making the exchange conditional would mean restructuring `main` to save very little time. The order in which the pictures are made also stays the same.

Reading the names from index 3 up to `argc` is safe because `QApplication` is constructed first and takes the options that it recognises out of `argc` and `argv`, so a platform option does not end up as a picture name. The one behaviour that changes for an existing command line is that surplus arguments now count as names. A script that passes a stray third argument would now get exit code 2, which I think is right, and the usage comment has to say so. The result of `save` on the grabbed picture is ignored today and stays ignored, so exit code 0 still does not prove that the files could be written.

A check of this tool should cover three runs. Without names, eight files with the present file names appear and the exit code is 0. With one valid name, exactly that file appears. With one valid and one unknown name, the valid picture is saved, the unknown name is printed on standard error and the exit code is 2. For includes, the change needs `QStringList` for the names and `cstdio` for the message.

@@ -1,10 +1,14 @@
 // Pictures for a look under a display: the log window after a short exchange and the file
-// and EEPROM messages, in one language. Usage: ordalis_commlog_shots 0|1 DIR
+// and EEPROM messages, in one language. Usage: ordalis_commlog_shots 0|1 DIR [NAME...]
+// NAME is a picture's file name without the language and the extension (log, msg-eeprom);
+// with names only those pictures are made, without any all of them.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdio>
 
 #include "core/CommLog.h"
 #include "core/DriveSession.h"
@@ -19,27 +23,55 @@
 using namespace ordalis;
 
 namespace {
+// Where the pictures go, in which language, and which of them are wanted.
+struct Shots {
+    const QString dir;
+    const uint8_t lang;
+    const QStringList only;  // names from the command line; empty: every picture
+    QStringList names;       // every name the run came to, saved or passed over
+
+    bool Wants(const QString& name) {
+        names << name;
+        return only.isEmpty() || only.contains(name);
+    }
+    QString Path(const QString& name) const {
+        return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(lang));
+    }
+    // Asked for, but no picture the run came to has the name.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : only)
+            if (!names.contains(name)) unknown << name;
+        return unknown;
+    }
+};
+
 // Shows the widget and processes events once, so it is laid out and painted before grab.
-void Save(QWidget& w, const QString& dir, const QString& name) {
+// A picture that is not wanted is passed over.
+void Save(QWidget& w, Shots& shots, const QString& name) {
+    if (!shots.Wants(name)) return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name));
+    w.grab().save(shots.Path(name));
 }
 
 // Boxes with only Ok get no icon, and any other set of buttons gets the question icon.
-void Box(const QString& text, const QString& dir, const QString& name, QMessageBox::StandardButtons buttons) {
+void Box(const QString& text, Shots& shots, const QString& name, QMessageBox::StandardButtons buttons) {
     QMessageBox box(buttons == QMessageBox::Ok ? QMessageBox::NoIcon : QMessageBox::Question,
                     QStringLiteral("Ordalis"), text, buttons);
-    Save(box, dir, name);
+    Save(box, shots, name);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 when the language or the directory is missing.
+    // Exits with 2 when the language or the directory is missing, and at the end when a
+    // name was given that no picture has.
     if (argc < 3) return 2;
     const uint8_t lang = uint8_t(QByteArray(argv[1]).toInt());
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Shots shots{QString::fromLocal8Bit(argv[2]), lang, only, {}};
     test::FakePort port(true);
     test::FakeTimerFactory timers;
     test::RecordingUiPrompt prompt;
@@ -71,7 +103,7 @@
     port.Inject(EncodeAnswer(1, 1, code, 1));
     // Moves the buffered lines into the window at once instead of waiting for the timer.
     window.Log().Timer2Timer();
-    Save(window, dir, QStringLiteral("log-%1.png").arg(lang));
+    Save(window, shots, QStringLiteral("log"));
 
     const struct {
         const TextPair& text;
@@ -79,16 +111,21 @@
     } messages[] = {{FileTexts::kFormatError, "format"},
                     {FileTexts::kModelMismatch, "model"},
                     {FileTexts::kNoDrive, "nodrive"}};
-    // Each plain message is saved as msg-<name>-<language>.png.
-    for (const auto& m : messages) Box(m.text.Text(lang), dir, QStringLiteral("msg-%1-%2.png").arg(m.name).arg(lang), QMessageBox::Ok);
+    // Each plain message is the picture msg-<name>.
+    for (const auto& m : messages) Box(m.text.Text(lang), shots, QStringLiteral("msg-%1").arg(m.name), QMessageBox::Ok);
     // A sample path and error text fill the placeholders of the not-saved message.
     Box(Text(session, FileTexts::kFileNotSaved).arg(QStringLiteral("/media/usb/locked/tuned.esp"), QStringLiteral("Permission denied")),
-        dir, QStringLiteral("msg-notsaved-%1.png").arg(lang), QMessageBox::Ok);
-    Box(Text(session, FileTexts::kWriteBackFailed).arg(ParameterForMessage(97)), dir,
-        QStringLiteral("msg-writeback-%1.png").arg(lang), QMessageBox::Ok);
-    Box(Text(session, FileTexts::kEepromNotStored).arg(Text(session, FileTexts::kConditionCode).arg(5)), dir,
-        QStringLiteral("msg-eeprom-%1.png").arg(lang), QMessageBox::Ok);
-    Box(FileTexts::kCloseQuestion.Text(lang), dir, QStringLiteral("msg-close-%1.png").arg(lang),
+        shots, QStringLiteral("msg-notsaved"), QMessageBox::Ok);
+    Box(Text(session, FileTexts::kWriteBackFailed).arg(ParameterForMessage(97)), shots,
+        QStringLiteral("msg-writeback"), QMessageBox::Ok);
+    Box(Text(session, FileTexts::kEepromNotStored).arg(Text(session, FileTexts::kConditionCode).arg(5)), shots,
+        QStringLiteral("msg-eeprom"), QMessageBox::Ok);
+    Box(FileTexts::kCloseQuestion.Text(lang), shots, QStringLiteral("msg-close"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return 0;
+
+    const QStringList unknown = shots.Unknown();
+    if (unknown.isEmpty()) return 0;
+    std::fprintf(stderr, "No picture named %s; there are: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(shots.names.join(QStringLiteral(", "))));
+    return 2;
 }
